`prepare` in the demo data tool reads the deployment file only after it has written the static files and the bundles. A missing or malformed file is treated as an empty object, so the error does not give the real cause. A relative `--demo` folder also stays relative, although the program may start elsewhere. `--backend` accepts a query, a fragment or user info around the documented address.

Please have `prepare` reject an unusable deployment file before it writes anything, with the file and reason named, and mention that check in the help. Relative `--demo` folders should become absolute, and such `--backend` values should be refused.

The common fault here is that the tool starts work on arguments it has not fully judged or resolved. In `prepare` the static files and the application bundles are written first, and only then is `deploymentFile` opened. A bad deployment file is therefore discovered after the demo folder has already changed, although nothing in the earlier steps is needed to discover it.

The second half of the problem is how that file is read. `QJsonDocument::fromJson(readFile(deploymentFile)).object()` discards two kinds of information. `readFile` returns empty bytes for a missing or unreadable file, and `object()` returns an empty object for a document that did not parse or that holds a list. All of these cases then look the same to `DemoData::backendConfig`, and the only judge left is `BackendConfig::parse`.

Take a file that contains `{"apiKey": "k",}`, where the trailing comma makes it invalid JSON. Under the present lines `deployment` becomes `{}`, the service addresses are filled in, and `BackendConfig::parse` probably complains that `apiKey` is missing. The person opens the file, finds `apiKey` there and is misled. With the new lines `fromJson` reports its parse error, and the message names the file, the parser's reason and the byte offset, with no bundle written.

A file that does not exist is the other example. Today `readFile` gives an empty `QByteArray`, which leads to the same empty object and probably the same complaint about a setting. Afterwards `QFile::open` fails and the message carries `errorString()`, so a mistyped path reads as a mistyped path.

An obvious shortcut is to call `BackendConfig::load` at the top of `prepare`, because it already throws a descriptive error. I decide against it because it demands every setting but the upload policy in the file as it stands, whereas `prepare` is about to replace the service addresses. A deployment file that lacks one of those addresses can pass today, since `backendConfig` supplies it, and `load` would start to refuse it. The strict check therefore stays on the finished settings, and only the reading and the JSON syntax get their own check.

I split this into two small functions. `readDeployment` returns the object or throws `BackendConfigError`, whose documented meaning already covers a missing or unreadable deployment file. `demoSettings` builds the new text from that object and runs `BackendConfig::parse` on it before returning it. `prepare` then needs a single `catch (const Error &error)` for everything that can be wrong with the file, and it keeps reporting through `fail`.

The error text needs some care, because the deployment file carries secrets and the messages of `BackendConfigError` are meant never to show a value. The new message is built from the path, the system's or parser's description and an offset. None of these quotes the contents, so a malformed file can be reported without repeating any part of it.

The order of the writes stays as it is: static files, bundles, then the deployment file. Only the reading and checking move to the front. Writing the deployment file first would be worse, because a later failure to write the bundles would leave settings that name a backend whose demo data is incomplete. A write error on the deployment file can still come after the other files exist, and the existing comment about earlier steps staying in place remains true for that case.

Moving the read forward has one cost. The settings text is now held while the bundles are written, so a change that someone else makes to the deployment file in that interval is overwritten. The present code has the same window, only a shorter one. For a tool that prepares a local run I accept this, because a second read would bring back the late failure.

The relative `--demo` folder is a separate way to get a wrong result from an unresolved argument. `QDir demo(demoFolder)` keeps the path as given, so with `--demo demo` the call `demo.filePath` yields `demo/Applications`. That is good enough for writing the bundles from the current folder. It is not good enough for the program's settings, where the `Applications` path is probably passed to `DemoData::putSourceFolderFirst` as a folder to scan.

With the current folder at `/work`, the new construction yields `/work/demo/Applications`, which means the same folder wherever the program is started. It still has to be checked whether `putSourceFolderFirst` resolves paths itself; if it does, an absolute path does it no harm. An argument that is already absolute and clean gives the same paths as before. I resolve the folder once, when `demo` is constructed, so the static folder and the bundles cannot end up with different bases.

For the backend address, `isLocalBackend` compares scheme and host, requires a port above zero and requires an empty path. It never looks at the query, the fragment or the user info. The local address with port 8080 and `?x=1` appended passes every present condition, although the error text in `prepare` says that the value must be just the address and a port. With the extra conditions the function returns false for it, and the existing message appears.

I use `hasQuery()` and `hasFragment()` rather than testing for empty strings, because a bare `?` or `#` after the port is also not the documented form. A plain address with a port is still accepted, and a trailing slash is still refused through the unchanged path condition. The function is probably shared with `seed`, which should hold the same rule, since its seed names pages at the same `baseURL`.

Tests should pin down the absence of side effects as much as the messages. One case runs `prepare` with a missing deployment file, one with malformed JSON and one with a list at the top level; each expects exit status 1, the path in the error output and no `static` or `Applications` folder. Another case omits a service address and expects that the file is not refused for that reason. A run with a relative `--demo` should leave an absolute folder in the settings, and addresses with a query, a fragment or user info should be refused. The description of `prepare` in the help also mentions the check, so that the printed order matches what happens.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 using namespace Quillmarten;
@@ -24,8 +26,11 @@
 bool isLocalBackend(const QUrl &baseURL)
 {
     const QUrl local = QUrl(QStringLiteral("http://127.0.0.1"));
+    // Other addresses are made from this one, so it must be the bare address and port: a query, a
+    // fragment or user info would be carried into them.
     return baseURL.isValid() && baseURL.scheme() == local.scheme() && baseURL.host() == local.host() &&
-           baseURL.port() > 0 && baseURL.path().isEmpty();
+           baseURL.port() > 0 && baseURL.path().isEmpty() && !baseURL.hasQuery() &&
+           !baseURL.hasFragment() && baseURL.userInfo().isEmpty();
 }
 
 // Writes the seed of the backend that is to start at `baseURL` with the deployment's API key and
@@ -52,6 +57,49 @@
     return 0;
 }
 
+// The object the deployment file holds. Throws BackendConfigError, naming the file and the reason,
+// when the file cannot be read or holds no JSON object. The message quotes nothing of the file's
+// contents, which carry secrets.
+QJsonObject readDeployment(const QString &deploymentFile)
+{
+    const auto unusable = [&](const QString &reason) {
+        return BackendConfigError(QStringLiteral("deployment-unusable"),
+                                  QStringLiteral("cannot use ") + deploymentFile + QStringLiteral(": ") +
+                                      reason,
+                                  deploymentFile);
+    };
+    QFile file(deploymentFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unusable(file.errorString());
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unusable(file.errorString());
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw unusable(
+            QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+    }
+    if (!document.isObject())
+        throw unusable(QStringLiteral("it holds no JSON object"));
+    return document.object();
+}
+
+// What the deployment file is to hold for the backend at `baseURL`. Throws an Error when the file
+// cannot be used as it is, or when BackendConfig::parse rejects the new settings.
+QByteArray demoSettings(const QString &deploymentFile, const QUrl &baseURL)
+{
+    // Not BackendConfig::load: the file may lack service addresses, which are set here anyway.
+    const QJsonObject deployment = readDeployment(deploymentFile);
+    const QByteArray settings =
+        QJsonDocument(DemoData::backendConfig(deployment, baseURL)).toJson(QJsonDocument::Indented);
+    // The new settings are parsed before they are handed out, so settings that
+    // BackendConfig::parse rejects never replace the deployment file.
+    BackendConfig::parse(settings, deploymentFile);
+    return settings;
+}
+
 // Everything that names the running backend: its files, the bundles, the deployment settings and
 // the program's source folders.
 int prepare(const QUrl &baseURL, const QString &deploymentFile, const QString &demoFolder,
@@ -59,7 +107,17 @@
 {
     if (!isLocalBackend(baseURL))
         return fail(QStringLiteral("--backend must be http://127.0.0.1:PORT"));
-    const QDir demo(demoFolder);
+    // The deployment file is read, and the settings made from it are checked, before the first
+    // write, so a file that cannot be used leaves the demo folder as it was.
+    QByteArray settings;
+    try {
+        settings = demoSettings(deploymentFile, baseURL);
+    } catch (const Error &error) {
+        return fail(error.message());
+    }
+    // Absolute, because the folder of the bundles goes into the program's settings, and the
+    // program may be started in another folder than this tool.
+    const QDir demo(QDir(demoFolder).absolutePath());
     // The steps run in order and stop at the first error, so files written by earlier steps stay
     // in place when a later one fails.
     if (QString error = DemoData::writeStaticFiles(demo.filePath(QStringLiteral("static")), baseURL);
@@ -69,18 +127,8 @@
     if (QString error = DemoData::writeApplications(applications, baseURL); !error.isEmpty())
         return fail(error);
 
-    // An unreadable or non-object deployment file gives an empty object here, not an error; the
-    // parse below decides whether the result is written.
-    const QJsonObject deployment = QJsonDocument::fromJson(readFile(deploymentFile)).object();
-    const QByteArray settings =
-        QJsonDocument(DemoData::backendConfig(deployment, baseURL)).toJson(QJsonDocument::Indented);
-    try {
-        // The new settings are parsed before they are written, so settings that
-        // BackendConfig::parse rejects never replace the deployment file.
-        BackendConfig::parse(settings, deploymentFile);
-    } catch (const Error &error) {
-        return fail(error.message());
-    }
+    // Written only after the files above, so the deployment file does not name a backend whose
+    // demo files could not be written.
     if (!writeFile(deploymentFile, settings))
         return fail(QStringLiteral("cannot write ") + deploymentFile);
 
@@ -115,7 +163,8 @@
         QStringLiteral("Demo data for a local run.\n"
                        "  seed     writes the seed of the local backend that is to start at --backend and "
                        "prints the demo account's e-mail and password\n"
-                       "  prepare  writes the files, bundles and settings that name the running backend"));
+                       "  prepare  checks the deployment file, then writes the files, bundles and "
+                       "settings that name the running backend"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("seed or prepare"));
     const QCommandLineOption deploymentOption(QStringLiteral("deployment"),
